The flow table window tests check the Low Level field much more closely than the Hi Level field. Entries that are no number, a pasted decimal comma, and a level left by Enter or Tab while the line is busy are tried on Low Level only. No test enters both levels, writes the table and opens the window again. A fault in register 13 or its field could slip through. Please cover Hi Level in those situations and add the combined case. Where these tests repeat the same clicking and typing steps, state them once. Keep the existing checks.

The window has two level fields, `txtParameter(0)` for Low Level and `txtParameter(1)` for Hi Level, and they belong to registers 12 and 13. The tests around them are uneven. The test for entries that are no number lists `LowLevel`, `FlowMax` and `FlowPercentCell` as its places, so Hi Level does not occur there. The test that leaves a level while another exchange waits fetches `w.txtParameter(0)` and checks `w6(12, wanted)`, so it says nothing about the second field.

This matters because the two fields differ in exactly the detail that is easy to get wrong. The `filterField` and `postFieldCheck` members of `frmStrevix` take a field number, so both fields probably share most of their path. An index mistake there, such as a check posted for field 0 when field 1 was left, would leave every Low Level case green.

The busy-line test gets a table of cases in place of its loop over two keys. Each case holds the field, the key, the typed text, the text shown afterwards and the value the unit must hold. The Low Level pairs stay as they are: 2.5 left by Enter gives 2500, and 2.6 left by Tab gives 2600. Hi Level gets 0.3 with Enter and 0.35 with Tab, which must give 300 and 350 in register 13.

I write the shown text out per case there. The present expectation is the typed text with "00" appended, which works for 2.5 and 2.6 but would turn 0.35 into "0.3500". The field shows three decimals, so the right text is "0.350". An explicit column is clearer than a padding rule that depends on how many digits were typed.

The same test also gains a check on the other level's register. It takes the value of register 13 before a Low Level entry, or of register 12 before a Hi Level entry, and compares it at the end. A level written to the wrong register would already fail the main check. A level written to both registers would not, and this comparison catches that.

For entries that are no number, Hi Level gets "0.3.1" and ".", the counterparts of "2.5.1" and "." on Low Level. Both must be refused with the existing conversion message, send nothing and leave the field's text as it was. These expectations already stand in the loop for any refused box, so the new rows only have to reach them.

The pasted entry needs a little more. At present a case that sends something compares the box with the fixed text "2.500", which can only be right for Low Level. With "0,3" pasted into Hi Level, the box holds "0.3" before it is left and must show "0.300" afterwards. I therefore derive the expected text from what the box held, followed by "00". For "2.5" that still gives "2.500", so the Low Level check is as strict as before.

The frame of a case is a plain character pointer today, with `nullptr` for a refusal. For Hi Level I want `w6(13, 300)`, which computes the checksum with the same helper that other tests use. The member therefore becomes a `QString`, and an empty one means refused. The literal Low Level frame "01 06 00 0C 09 C4 4E 0A" stays, because an expectation that does not pass through the helper is worth keeping.

The combined case is a test of its own. It enters 2.5 and then 0.3, and requires exactly one frame for each, to register 12 and then to register 13, with the other register unchanged. Low Level goes first, although 0.3 would lie below the opening 2.000 m as well. The order follows the fields and keeps Hi Level below Low Level throughout.

It then clicks "Write Flow" and looks for the unlock frame, the store command, `w6(12, 2500)` and `w6(13, 300)` in that order, with the Hi Level frame last. After closing and reopening, the two fields must show "2.500" and "0.300". I leave the heads of the table points out of this test. What a Hi Level change does to them is a separate rule, and guessing it here would only blur what the test is about.

The repeated steps are the other half of the work. Clicking a field, checking the focus, pressing Ctrl+A and typing is spelled out again in the tests for the register limit, the window's limit, Escape and the busy line, and twice more in `typeLowLevelAgain`. Adding Hi Level cases on top of that would make the tests harder to read. One fixture function can do it and report whether the box took the focus. I return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call stops the test as today. `enterText` does not serve, since it presses Enter and these tests choose their own way of leaving.

The click on the Flow% cell of No. 2 is treated the same way, as two tests contain the same index, click and wait. That helper is true only when the editor is shown and also has the focus, so neither condition is lost. In the test for entries that are no number, the later focus assertion stays too, because it also covers the boxes reached by a plain click.

One detail changes in the test for a level above the window's limit. It takes the length of the wire log between Ctrl+A and the typing, and with a shared typing step that point no longer exists. I take the length before the click, so the requirement that nothing is sent covers the click as well. That is stricter, and it should hold: the Escape test already takes its mark before its clicks and expects an empty list.

Some places keep their own steps on purpose. In the Escape test the second field is typed over without a click, because it already has the focus from the previous step, and a click would change what is tested. The names of the existing tests still describe them. Only the comment on the busy-line test changes, since it speaks of Low Level and the test now covers both levels.

@@ -127,6 +127,27 @@
     static QStringList row(const frmStrevix& w, int r)
     {
         return {w.cellText(r, 1), w.cellText(r, 2), w.cellText(r, 3)};
+    }
+    // A click into `box`, then `text` typed over what it holds, keys on the focused box; the box
+    // is not left. False, with nothing typed, when the click did not give it the focus.
+    static bool typeOver(QLineEdit* box, const QString& text)
+    {
+        test::clickInto(box);
+        if (QApplication::focusWidget() != box)
+            return false;
+        test::pressKey(Qt::Key_A, Qt::ControlModifier);
+        test::typeKeys(text);
+        return true;
+    }
+    // A click on the Flow% cell of No. 2 (row 31, point 1). True when the cell editor is then
+    // shown and has the focus.
+    static bool clickPoint1FlowPercent(const frmStrevix& w)
+    {
+        QTableWidget* grid = w.grid();
+        const QModelIndex cell = grid->model()->index(30, 2);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        settle();
+        return w.editorShown() && QApplication::focusWidget() == w.txtEditPara();
     }
     QStringList wireSince(qsizetype from) const { return line.wire().mid(from); }
     int storedRows(int serial) const
@@ -328,6 +349,49 @@
     }
 }
 
+// Both levels entered, then "Write Flow": each level goes to its own register at once and leaves
+// the other alone, the table write sends the two again after the store, and the window opened
+// again shows them.
+TEST_F(StrevixTableWindow, BothLevelsAreWrittenAtOnceAgainWithTheTableAndShownAfterReopening)
+{
+    struct Case {
+        int field;
+        QString typed;
+        QString shown;
+        int written;
+    };
+    const Case cases[] = {
+        {0, "2.5", "2.500", 2500},
+        {1, "0.3", "0.300", 300},
+    };
+    frmStrevix& w = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field == 0 ? "Low Level" : "Hi Level");
+        const quint16 otherReg = quint16(13 - c.field);
+        const quint16 otherHeld = line.unit->image().value(otherReg);
+        const qsizetype before = line.wire().size();
+        enter(w.txtParameter(c.field), c.typed);
+        EXPECT_EQ(wireSince(before), QStringList{w6(12 + c.field, c.written)});
+        EXPECT_EQ(w.txtParameter(c.field)->text(), c.shown);
+        EXPECT_EQ(line.unit->image().value(quint16(12 + c.field)), c.written);
+        EXPECT_EQ(line.unit->image().value(otherReg), otherHeld);
+    }
+
+    const qsizetype from = line.wire().size();
+    w.cmdFunction(0)->click();
+    settle();
+    EXPECT_EQ(status.panelText(kPanelStatus), "Write Flow Table Successfully");
+    const QStringList sent = wireSince(from);
+    EXPECT_TRUE(inOrder(sent, {"01 06 00 65 5A C3 E3 24", "01 06 00 64 21 00 D0 45", w6(12, 2500), w6(13, 300)}));
+    EXPECT_EQ(sent.last(), w6(13, 300));
+
+    w.close();
+    settle();
+    frmStrevix& again = reopen();
+    for (const Case& c : cases)
+        EXPECT_EQ(again.txtParameter(c.field)->text(), c.shown);
+}
+
 // A Low Level the window's 200 m limit lets through but register 12 cannot hold (above 65.535 m),
 // typed into the focused field and left by a click on "Write Flow", by Tab or by Enter: refused
 // before anything is sent, with the limit in the window's unit, and the refusal stays on panel 1;
@@ -352,10 +416,7 @@
         frmStrevix& w = open();
         const quint16 held = line.unit->image().value(12);
         QLineEdit* low = w.txtParameter(0);
-        test::clickInto(low);
-        ASSERT_EQ(QApplication::focusWidget(), low);
-        test::pressKey(Qt::Key_A, Qt::ControlModifier);
-        test::typeKeys(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(typeOver(low, QString::fromLatin1(c.typed)));
         const qsizetype before = line.wire().size();
         test::leaveRow(c.leave, w.cmdFunction(0));
         settle();
@@ -383,11 +444,8 @@
         const QString shown = QString::number(held / 1000.0, 'f', 3);
         QLineEdit* low = w.txtParameter(0);
         ASSERT_EQ(low->text(), shown);
-        test::clickInto(low);
-        ASSERT_EQ(QApplication::focusWidget(), low);
-        test::pressKey(Qt::Key_A, Qt::ControlModifier);
         const qsizetype before = line.wire().size();
-        test::typeKeys(QStringLiteral("250"));
+        ASSERT_TRUE(typeOver(low, QStringLiteral("250")));
         EXPECT_EQ(status.panelText(kPanelStatus), refusal);
         EXPECT_EQ(low->text(), shown);
 
@@ -418,10 +476,7 @@
         const qsizetype before = line.wire().size();
         // Typed over and cancelled twice, left by Tab and by a click.
         for (const bool byClick : {false, true}) {
-            test::clickInto(box);
-            ASSERT_EQ(QApplication::focusWidget(), box);
-            test::pressKey(Qt::Key_A, Qt::ControlModifier);
-            test::typeKeys(QStringLiteral("9"));
+            ASSERT_TRUE(typeOver(box, QStringLiteral("9")));
             test::pressKey(Qt::Key_Escape);
             EXPECT_EQ(box->text(), shown);
             if (byClick)
@@ -634,12 +689,7 @@
     frmStrevix& w = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        QTableWidget* grid = w.grid();
-        const QModelIndex cell = grid->model()->index(30, 2);  // row 31: No. 2, point 1
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-        settle();
-        ASSERT_TRUE(w.editorShown());
-        ASSERT_EQ(QApplication::focusWidget(), w.txtEditPara());
+        ASSERT_TRUE(clickPoint1FlowPercent(w));
         test::pressKey(Qt::Key_A, Qt::ControlModifier);
         test::typeKeys(QString::fromLatin1(c.typed));
         const qsizetype from = line.wire().size();
@@ -666,32 +716,35 @@
 // value again, a cell (left by a click on "Write Flow") keeps its editor and the focus.
 TEST_F(StrevixTableWindow, AnEntryThatIsNoNumberIsRefusedAndNothingIsSent)
 {
-    enum Where { LowLevel, FlowMax, FlowPercentCell };
+    enum Where { LowLevel, HiLevel, FlowMax, FlowPercentCell };
     struct Case {
         const char* name;
         Where where;
         const char* typed;  // typed over the text; pasted when `pasted`
         bool pasted;
         const char* kept;   // what the box holds before it is left
-        const char* sent;   // the frame sent; nullptr: the entry is refused
+        QString sent;       // the frame sent; empty: the entry is refused
     };
     const Case cases[] = {
-        {"Low Level 2.5.1", LowLevel, "2.5.1", false, "2.5.1", nullptr},
-        {"Low Level .", LowLevel, ".", false, ".", nullptr},
-        {"Flow Max 5.0.1", FlowMax, "5.0.1", false, "5.0.1", nullptr},
+        {"Low Level 2.5.1", LowLevel, "2.5.1", false, "2.5.1", {}},
+        {"Low Level .", LowLevel, ".", false, ".", {}},
+        {"Hi Level 0.3.1", HiLevel, "0.3.1", false, "0.3.1", {}},
+        {"Hi Level .", HiLevel, ".", false, ".", {}},
+        {"Flow Max 5.0.1", FlowMax, "5.0.1", false, "5.0.1", {}},
         {"Low Level 2,5 pasted", LowLevel, "2,5", true, "2.5", "01 06 00 0C 09 C4 4E 0A"},
-        {"Flow% 20.1.1", FlowPercentCell, "20.1.1", false, "20.1.1", nullptr},
-    };
-    frmStrevix& w = open();
-    QTableWidget* grid = w.grid();
+        {"Hi Level 0,3 pasted", HiLevel, "0,3", true, "0.3", w6(13, 300)},
+        {"Flow% 20.1.1", FlowPercentCell, "20.1.1", false, "20.1.1", {}},
+    };
+    frmStrevix& w = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QLineEdit* box = c.where == LowLevel ? w.txtParameter(0) : c.where == FlowMax ? w.cboFlowMax() : w.txtEditPara();
+        QLineEdit* box = w.txtParameter(c.where == HiLevel ? 1 : 0);
+        if (c.where == FlowMax)
+            box = w.cboFlowMax();
+        else if (c.where == FlowPercentCell)
+            box = w.txtEditPara();
         if (c.where == FlowPercentCell) {
-            const QModelIndex cell = grid->model()->index(30, 2);  // row 31: No. 2, point 1
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-            settle();
-            ASSERT_TRUE(w.editorShown());
+            ASSERT_TRUE(clickPoint1FlowPercent(w));
         } else {
             test::clickInto(box);
         }
@@ -712,9 +765,9 @@
         else
             test::pressKey(Qt::Key_Return);
         settle();
-        if (c.sent) {
-            EXPECT_EQ(wireSince(from), QStringList{QString::fromLatin1(c.sent)});
-            EXPECT_EQ(box->text(), "2.500");
+        if (!c.sent.isEmpty()) {
+            EXPECT_EQ(wireSince(from), QStringList{c.sent});
+            EXPECT_EQ(box->text(), QString::fromLatin1(c.kept) + QStringLiteral("00"));
             continue;
         }
         EXPECT_EQ(status.panelText(kPanelStatus),
@@ -731,21 +784,33 @@
     }
 }
 
-// Low Level typed and left by Enter or Tab while another exchange waits for the unit's answer (a
+// A level typed and left by Enter or Tab while another exchange waits for the unit's answer (a
 // read the program started): the level is written once that exchange has ended, not refused for
-// the busy line; the field shows it and the focus has moved on.
+// the busy line; the field shows it, the focus has moved on and the other level stays.
 TEST_F(StrevixTableWindow, ALevelLeftWhileAnotherExchangeWaitsIsWrittenWhenItHasEnded)
 {
-    for (Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab}) {
-        SCOPED_TRACE(int(leave));
+    struct Case {
+        int field;
+        Qt::Key leave;
+        QString typed;
+        QString shown;
+        int written;
+    };
+    const Case cases[] = {
+        {0, Qt::Key_Return, "2.5", "2.500", 2500},
+        {0, Qt::Key_Tab, "2.6", "2.600", 2600},
+        {1, Qt::Key_Return, "0.3", "0.300", 300},
+        {1, Qt::Key_Tab, "0.35", "0.350", 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         frmStrevix& w = open();
-        QLineEdit* low = w.txtParameter(0);
-        const QString typed = leave == Qt::Key_Return ? QStringLiteral("2.5") : QStringLiteral("2.6");
-        const int wanted = leave == Qt::Key_Return ? 2500 : 2600;
-        test::clickInto(low);
-        ASSERT_EQ(QApplication::focusWidget(), low);
-        test::pressKey(Qt::Key_A, Qt::ControlModifier);
-        test::typeKeys(typed);
+        QLineEdit* box = w.txtParameter(c.field);
+        const Qt::Key leave = c.leave;
+        const quint16 reg = quint16(12 + c.field);
+        const quint16 otherReg = quint16(13 - c.field);
+        const quint16 otherHeld = line.unit->image().value(otherReg);
+        ASSERT_TRUE(typeOver(box, c.typed));
         const qsizetype from = line.wire().size();
         // The key as the read's request reaches the unit, its answer awaited.
         QObject during;
@@ -760,10 +825,11 @@
         const QStringList wire = wireSince(from);
         ASSERT_FALSE(wire.isEmpty());
         EXPECT_TRUE(wire.first().startsWith("01 03 00 64")) << "the read first";
-        EXPECT_TRUE(wire.contains(w6(12, wanted))) << wire.join(" | ").toStdString();
-        EXPECT_EQ(line.unit->image().value(12), wanted);
-        EXPECT_EQ(low->text(), typed + QStringLiteral("00"));
-        EXPECT_NE(QApplication::focusWidget(), low) << "the key moved on";
+        EXPECT_TRUE(wire.contains(w6(reg, c.written))) << wire.join(" | ").toStdString();
+        EXPECT_EQ(line.unit->image().value(reg), c.written);
+        EXPECT_EQ(line.unit->image().value(otherReg), otherHeld);
+        EXPECT_EQ(box->text(), c.shown);
+        EXPECT_NE(QApplication::focusWidget(), box) << "the key moved on";
         w.close();
         settle();
     }
@@ -800,18 +866,12 @@
     void typeLowLevelAgain(const QString& typed)
     {
         QLineEdit* low = w->txtParameter(0);
-        test::clickInto(low);
-        ASSERT_EQ(QApplication::focusWidget(), low);
-        test::pressKey(Qt::Key_A, Qt::ControlModifier);
-        test::typeKeys(QStringLiteral("1,8"));
+        ASSERT_TRUE(typeOver(low, QStringLiteral("1,8")));
         test::pressKey(Qt::Key_Tab);
         settle();
         ASSERT_EQ(line.unit->image().value(12), 1800);
         ASSERT_EQ(low->text(), "1.800");
-        test::clickInto(low);
-        ASSERT_EQ(QApplication::focusWidget(), low);
-        test::pressKey(Qt::Key_A, Qt::ControlModifier);
-        test::typeKeys(typed);
+        ASSERT_TRUE(typeOver(low, typed));
     }
     // Runs `act` once, from the event loop, when the next request has reached the unit (its
     // answer awaited).
